The tests for the UTF-8 helpers never exercise `Utf8Append`, so a mistake in how it extends a string would go unnoticed. Add coverage showing that it keeps the existing text, agrees with `Utf8Encode`, and writes the replacement character for invalid code points.

`Utf8Append` is declared next to `Utf8Encode` and shares its contract: surrogates and values above U+10FFFF encode as `ReplacementCharacter`. The present checks cover that contract only through `Utf8Encode`, for example by expecting `Utf8Encode(0xD800)` to equal `"\xEF\xBF\xBD"`. The two functions probably share code, but no check holds them together. `Utf8Append` also has a duty of its own, because it writes into a string the caller already owns. If it overwrote that string instead of extending it, these checks would still pass.

I put the agreement check inside the existing round-trip loop, where `bytes` already holds the encoding of `c`. Starting from a string that contains `"Х"`, appending `c` must give `"Х" + bytes`. The non-empty start matters, since an empty one could not tell appending from assigning. A second list of code points in a separate test would only repeat the loop and could drift away from it.

The loop is a poor place for repeated calls and invalid values, so those get their own test. Starting from an empty string, appending `U'Я'` and then `U'€'` must give `"Я€"`, which is 2 + 3 = 5 bytes. Appending 0xDFFF, the last surrogate, adds `"\xEF\xBF\xBD"` and brings the string to 8 bytes. Appending 0x110000, the first value above the Unicode range, adds the same three bytes again, for 11 in total. Today neither of these inputs reaches `Utf8Append` in a check.

The last case is a string that already ends in a lone lead byte, `"\xD0"`. Appending `U'b'` should leave that byte alone and give two bytes, because the function is declared to encode one code point, not to repair earlier text. The expected literal has to be split before `b`, since otherwise the compiler reads `b` as another hex digit of the escape. The helpers themselves need no change, as each expectation follows from their declared behaviour.

@@ -84,6 +84,10 @@
         std::size_t pos = 0;
         EXPECT_EQ(Utf8DecodeNext(bytes, pos), c);
         EXPECT_EQ(pos, bytes.size());
+        // Appending writes the same bytes after the text already there.
+        std::string appended = "Х";
+        Utf8Append(appended, c);
+        EXPECT_EQ(appended, "Х" + bytes);
     }
     EXPECT_EQ(Utf8Encode(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8Encode(0x110000), "\xEF\xBF\xBD");
@@ -99,3 +103,20 @@
     EXPECT_FALSE(Utf8IsValid("ok\xE0\x80\x80"));
     EXPECT_FALSE(Utf8IsValid("\xF0\x9F\x98"));
 }
+
+// Repeated calls extend the same string. A surrogate and a value above 0x10FFFF each add the
+// replacement character's three bytes. A lone lead byte already in the string stays as it is.
+TEST(Utf8Append, ExtendsTheStringAndReplacesInvalidCodePoints) {
+    std::string text;
+    Utf8Append(text, U'Я');
+    Utf8Append(text, U'€');
+    EXPECT_EQ(text, "Я€");
+    Utf8Append(text, 0xDFFF);
+    EXPECT_EQ(text, "Я€\xEF\xBF\xBD");
+    Utf8Append(text, 0x110000);
+    EXPECT_EQ(text, "Я€\xEF\xBF\xBD\xEF\xBF\xBD");
+    text = "\xD0";
+    Utf8Append(text, U'b');
+    EXPECT_EQ(text, "\xD0"
+                    "b");
+}
